The request tests look only at the last request the service recorded, so a request that goes out twice by mistake still passes them. Redirects are not covered here either, although one call then makes several requests. Tests that expect one request should fail when the service records more. The suite should also pin what a redirected GET and a POST answered with 303 or 307 send to the new address, that the new address keeps its query, that five redirects are followed and a sixth is not, and what the caller gets when the redirect's target drops the connection.

The helper lastRequest() reads service().requests(), expects the vector not to be empty and returns all.back(). That answers the question of what arrived last, but the tests around it mean something stronger: one execute() call sends one request, and this is it. The word "last" hides the difference, because everything before the final element is discarded without a look.

Take GetSendsNoBody with a client that sends its GET twice. The service records two entries, both with method "GET" and path "/test/echo". Under the present lines EXPECT_FALSE (all.empty()) holds, back() gives the second entry, and the method, path and body checks all hold as well, so the test passes. If the helper expects all.size() to equal 1u, the same record gives 2 against 1 and the test fails at the point where the record is read.

For a POST this matters more than for a GET, since a repeated POST can create something twice. The two field tests and the nested object test all send a POST and look at its body, and only the first of them checks the method as well. I therefore want the count in the helper rather than in each test: every caller gets it, and nobody has to remember a second expectation. The name becomes onlyRequest(), which says what the caller may rely on.

The rest of the helper's behaviour stays. The function has a return value, so it still cannot use an ASSERT, and the empty record must still stand in when nothing was recorded. The old non-empty check is not lost, because a size of 1 implies it. When the count is wrong, the failure message should print the recorded verbs and paths, as a bare "2 versus 1" would send the reader back to a debugger.

That printing calls for a second small helper, exchanges(), which turns the record into strings such as "GET /test/echo" in the order received. It also suits redirects, where the order and the verbs of several requests are the very thing to check. Comparing one vector of strings pins the count, the order, the verbs and the paths in a single expectation.

Redirects belong to the same purpose because they are the regular case in which one execute() makes more than one request. ApiRequest documents that up to 5 redirects are followed, and Fault has a location field that turns a forced 3xx status into a redirect. The means are there, so the tests only have to use them. A short redirect() helper sets the status and a full address built with serviceUrl(), which keeps every hop on the service itself.

For a GET I use the statuses 301, 302, 303 and 307 and let /test/moved lead to /api/v1/me, with a token issued by the service. That path needs a bearer token, so a final status of 200 is evidence that the Authorization header reached the second address. I still compare the header values of both recorded requests, because a header sent twice might pass the endpoint unnoticed. Each exchange runs on a copy made by get(), which is how the class asks its owners to use a template.

For a POST the status decides what happens next. HTTP defines 303 as "fetch the other address with GET", whereas 307 demands the same verb and body. With a title field of "Once", 303 should therefore give "POST /test/moved" followed by "GET /test/echo" with an empty body and no Content-Length header. With 307 the second request should be "POST /test/echo" with the same JSON text that the writer produces for that one field. I leave 301 and 302 out of the POST cases, since clients have historically treated them differently and the class documentation does not settle it.

I check the body on the second request only. That is the one whose content the redirect puts in question, and the expected text can be written out literally, so the check does not depend on how the service records the body of a request it answers with a fault. The first request is already identified by its verb and path.

The limit needs a test on each side. A chain from /test/hop/0 to /test/hop/5 has exactly five redirects, so six requests should be recorded and the caller should see the 404 of the last, unknown address. An address that redirects to itself never ends on its own, and there the record should hold six entries: the first request and five followed redirects. An implementation that counted requests instead of redirects would stop one short and fail both tests.

Two smaller redirect cases remain. A query in the new address must arrive, and since the recorded path excludes the query, that test reads target instead. And when the redirect's target drops the connection, the caller should get status 0 and connectionFailedMessage, not the 302 that came before. I do not count requests there: the second GET probably travels on the connection the first one opened, and curl may repeat a GET when a reused connection drops.

The count is also worth pinning where the answer is unpleasant. A 401 is an answer like any other and should not cause a second attempt. The same goes for a 200 or a 502 whose body is not JSON. That test loops over two cases on one service, so the record has to be cleared in each round, or the second round would see two entries and fail for the wrong reason.

The dropped connection test gets the count too. Its only exchange opens a fresh connection, so curl has no reused connection to blame and sends the GET once. The service does log a request before dropping it, as its record covers every request outside the admin paths. The expectation of one request to /api/v1/me therefore separates this case clearly from a drop on a connection that is kept open.

Nothing outside the tests has to change, and no present expectation on methods, bodies, headers or messages becomes weaker. Tests that called lastRequest() twice can keep the record in a variable, which also keeps a wrong count from being reported twice. The comment at the top of the file should mention the number of requests and the redirects, since both are now part of what these tests set up and check.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to a local reference service and checks both ends of the exchange: what the
- * service recorded and what the caller gets back. Faults are set on the service before a request
- * is executed, and the record is read after it. Tests that need the raw bytes, a refused
- * connection or no exchange at all do without the service fixture.
+ * service recorded, down to the number of requests, and what the caller gets back. Faults and
+ * redirects are set on the service before a request is executed, and the record is read after it.
+ * Tests that need the raw bytes, a refused connection or no exchange at all do without the
+ * service fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,40 @@
     // Any address the service does not know: it answers 404 but logs what arrived.
     constexpr const char* echoPath = "/test/echo";
 
+    // Where the redirect tests start; redirect() below gives it somewhere to lead to.
+    constexpr const char* movedPath = "/test/moved";
+
     class ApiRequestTest : public ServiceTest
     {
     protected:
-        // The expectation only notes the failure and goes on, as an assertion cannot return from a
-        // function with a result. The empty record then stands in, since back() on an empty vector
-        // is undefined.
-        ReferenceService::RecordedRequest lastRequest()
+        // Lets the service answer that verb and path with a redirect to another of its own paths.
+        void redirect (const std::string& verb, const std::string& from, const std::string& to, int status)
+        {
+            ReferenceService::Fault fault;
+            fault.status = status;
+            fault.location = serviceUrl (to).toStdString();
+            service().setFault (verb, from, fault);
+        }
+
+        // Every recorded request as "VERB path", in the order received.
+        std::vector<std::string> exchanges()
+        {
+            std::vector<std::string> lines;
+
+            for (const auto& request : service().requests())
+                lines.push_back (request.method + " " + request.path);
+
+            return lines;
+        }
+
+        // For a test that sends a single request: one that went out twice fails here. The
+        // expectation only notes the failure and goes on, as an assertion cannot return from a
+        // function with a result. The empty record stands in when nothing was recorded, since
+        // back() on an empty vector is undefined.
+        ReferenceService::RecordedRequest onlyRequest()
         {
             const auto all = service().requests();
-            EXPECT_FALSE (all.empty());
+            EXPECT_EQ (all.size(), 1u) << "recorded: " << ::testing::PrintToString (exchanges());
             return all.empty() ? ReferenceService::RecordedRequest {} : all.back();
         }
 
@@ -54,7 +79,7 @@
 {
     ApiRequest().get (serviceUrl (echoPath)).execute();
 
-    const auto sent = lastRequest();
+    const auto sent = onlyRequest();
     EXPECT_EQ (sent.method, "GET");
     EXPECT_EQ (sent.path, echoPath);
     EXPECT_TRUE (sent.body.empty());
@@ -69,7 +94,7 @@
     // keeps its quotes and 7 gets none.
     ApiRequest().post (serviceUrl (echoPath)).field ("version_id", "501").field ("track", 7).execute();
 
-    const auto sent = lastRequest();
+    const auto sent = onlyRequest();
     EXPECT_EQ (sent.method, "POST");
     EXPECT_EQ (memberNames (sent.body), (std::vector<std::string> { "version_id", "track" }));
     // JUCE's writer: multi-line, two-space indent, CR LF line ends.
@@ -82,8 +107,9 @@
     // "b", with "a" still first.
     ApiRequest().post (serviceUrl (echoPath)).field ("a", 1).field ("b", 2).field ("a", "three").execute();
 
-    const auto body = nlohmann::ordered_json::parse (lastRequest().body);
-    EXPECT_EQ (memberNames (lastRequest().body), (std::vector<std::string> { "a", "b" }));
+    const auto sent = onlyRequest();
+    const auto body = nlohmann::ordered_json::parse (sent.body);
+    EXPECT_EQ (memberNames (sent.body), (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ (body["a"], "three");
     EXPECT_EQ (body["b"], 2);
 }
@@ -97,7 +123,7 @@
 
     // Compared after parsing, since the writer escapes the quotes and may escape the non-ASCII
     // character as well; what counts is the text the service reads.
-    EXPECT_EQ (nlohmann::json::parse (lastRequest().body)["track"]["title"], "Ch\xc5\x93ur \"live\"");
+    EXPECT_EQ (nlohmann::json::parse (onlyRequest().body)["track"]["title"], "Ch\xc5\x93ur \"live\"");
 }
 
 //==============================================================================
@@ -116,9 +142,10 @@
 
     request.get (serviceUrl (echoPath)).execute();
 
+    const auto sent = onlyRequest();
     // The whole list of values is compared, so that a second Authorization header would show.
-    EXPECT_EQ (lastRequest().headerValues ("Authorization"), (std::vector<std::string> { "Bearer second" }));
-    EXPECT_EQ (lastRequest().header ("X-Client"), "volsnap");
+    EXPECT_EQ (sent.headerValues ("Authorization"), (std::vector<std::string> { "Bearer second" }));
+    EXPECT_EQ (sent.header ("X-Client"), "volsnap");
 }
 
 // curl leaves out a header given with nothing after its colon, so an empty one needs a form of its
@@ -154,6 +181,8 @@
     EXPECT_TRUE (juce::String (answer.bodyAsString).contains ("\"error\""));
     EXPECT_EQ (answer.body["error"].toString(), "missing_token");
     EXPECT_EQ (request.response.status, 401) << "execute keeps the outcome in the request too";
+    // A refusal is an answer like any other and does not cause a second attempt.
+    EXPECT_EQ (onlyRequest().path, "/api/v1/me");
 }
 
 TEST_F (ApiRequestTest, ABodyThatIsNotJsonFailsWithTheParsersMessage)
@@ -171,6 +200,8 @@
         fault.status = testCase.status;
         fault.body = testCase.body;
         service().setFault ("GET", echoPath, fault);
+        // Each case counts its own request alone.
+        service().clearRequests();
 
         const auto answer = ApiRequest().get (serviceUrl (echoPath)).execute();
 
@@ -182,6 +213,8 @@
         EXPECT_FALSE (answer.result.getErrorMessage().isEmpty());
         EXPECT_EQ (answer.status, testCase.status);
         EXPECT_FALSE (answer.bodyAsString.isEmpty());
+        // An unreadable answer is not asked for again.
+        EXPECT_EQ (onlyRequest().path, echoPath);
     }
 }
 
@@ -193,6 +226,125 @@
     // depends on the spelling the service uses.
     EXPECT_TRUE (answer.headers["content-type"].startsWith ("application/json"));
     EXPECT_TRUE (answer.headers["WWW-AUTHENTICATE"].startsWith ("Bearer"));
+}
+
+//==============================================================================
+TEST_F (ApiRequestTest, ARedirectedGetTakesItsHeadersToTheNewAddress)
+{
+    const std::string bearer = "Bearer " + service().issueToken (ReferenceService::users().front().email);
+
+    ApiRequest requestTemplate;
+    requestTemplate.header ("Authorization", bearer);
+    requestTemplate.header ("X-Client", "redirected");
+
+    for (const int status : { 301, 302, 303, 307 })
+    {
+        SCOPED_TRACE (status);
+        service().clearRequests();
+        redirect ("GET", movedPath, "/api/v1/me", status);
+
+        const auto answer = requestTemplate.get (serviceUrl (movedPath)).execute();
+
+        // The caller gets the answer of the new address, not the redirect. That address answers
+        // 200 only to a request with a token.
+        EXPECT_EQ (answer.status, 200);
+        EXPECT_TRUE (answer.result.wasOk());
+        EXPECT_EQ (exchanges(), (std::vector<std::string> { "GET /test/moved", "GET /api/v1/me" }));
+
+        for (const auto& sent : service().requests())
+        {
+            EXPECT_EQ (sent.headerValues ("Authorization"), (std::vector<std::string> { bearer })) << sent.path;
+            EXPECT_EQ (sent.headerValues ("X-Client"), (std::vector<std::string> { "redirected" })) << sent.path;
+        }
+    }
+}
+
+TEST_F (ApiRequestTest, TheStatusOfARedirectDecidesWhatBecomesOfAPost)
+{
+    struct Case
+    {
+        int status;
+        std::string verb;
+        std::string body;
+    };
+
+    // 303 sends the client to fetch another address; 307 asks for the same request again there.
+    for (const auto& testCase : { Case { 303, "GET", "" },
+                                  Case { 307, "POST", "{\r\n  \"title\": \"Once\"\r\n}" } })
+    {
+        SCOPED_TRACE (testCase.status);
+        service().clearRequests();
+        redirect ("POST", movedPath, echoPath, testCase.status);
+
+        const auto answer = ApiRequest().post (serviceUrl (movedPath)).field ("title", "Once").execute();
+
+        EXPECT_EQ (answer.status, 404);
+        // An assertion, since the second request is read below.
+        ASSERT_EQ (exchanges(), (std::vector<std::string> { "POST /test/moved", testCase.verb + " /test/echo" }));
+
+        const auto redirected = service().requests().back();
+        EXPECT_EQ (redirected.body, testCase.body);
+
+        // As with any other GET, not even an empty body may be announced.
+        if (testCase.verb == "GET")
+            EXPECT_FALSE (redirected.hasHeader ("Content-Length"));
+    }
+}
+
+TEST_F (ApiRequestTest, ARedirectKeepsTheQueryOfTheNewAddress)
+{
+    redirect ("GET", movedPath, "/test/echo?page=2&size=50", 302);
+
+    ApiRequest().get (serviceUrl (movedPath)).execute();
+
+    ASSERT_EQ (exchanges(), (std::vector<std::string> { "GET /test/moved", "GET /test/echo" }));
+    // The recorded path leaves the query out, so the target is compared.
+    EXPECT_EQ (service().requests().back().target, "/test/echo?page=2&size=50");
+}
+
+TEST_F (ApiRequestTest, FiveRedirectsInARowAreFollowed)
+{
+    std::vector<std::string> expected { "GET /test/hop/0" };
+
+    for (int hop = 0; hop < 5; ++hop)
+    {
+        const auto next = "/test/hop/" + std::to_string (hop + 1);
+        redirect ("GET", "/test/hop/" + std::to_string (hop), next, 302);
+        expected.push_back ("GET " + next);
+    }
+
+    const auto answer = ApiRequest().get (serviceUrl ("/test/hop/0")).execute();
+
+    // The last address has no redirect and is unknown to the service, hence the 404.
+    EXPECT_EQ (answer.status, 404);
+    EXPECT_EQ (exchanges(), expected);
+}
+
+TEST_F (ApiRequestTest, ASixthRedirectIsNotFollowed)
+{
+    // Leads back to itself, so only the limit can end it.
+    redirect ("GET", echoPath, echoPath, 302);
+
+    ApiRequest().get (serviceUrl (echoPath)).execute();
+
+    // The first request and the five redirects that were followed.
+    EXPECT_EQ (exchanges(), std::vector<std::string> (6, "GET /test/echo"));
+}
+
+TEST_F (ApiRequestTest, ARedirectToADroppedConnectionGivesStatusZeroAndTheConnectionMessage)
+{
+    redirect ("GET", movedPath, echoPath, 302);
+
+    ReferenceService::Fault fault;
+    fault.dropConnection = true;
+    service().setFault ("GET", echoPath, fault);
+
+    const auto answer = ApiRequest().get (serviceUrl (movedPath)).execute();
+
+    // The 302 arrived, but it is not the answer the caller waits for. The requests are not
+    // counted, as curl may repeat a GET on the connection that the first one opened.
+    EXPECT_EQ (answer.status, 0);
+    EXPECT_EQ (answer.result.getErrorMessage(), ApiRequest::connectionFailedMessage);
 }
 
 //==============================================================================
@@ -222,6 +374,9 @@
     service().setFault ("GET", "/api/v1/me", fault);
 
     const auto answer = ApiRequest().get (apiUrl ("/me")).execute();
+
+    // The connection was a new one, and curl repeats a request only on one that it reuses.
+    EXPECT_EQ (onlyRequest().path, "/api/v1/me");
 
     // The service was reached but sent no answer, and that looks the same to the caller as a
     // closed port.
